The payroll parameter form tests check that a wrong save or delete brings its message, but hardly what the database holds afterwards. A refused save could still store a record, and a refused delete could lose addition lines or payrolls, without a test failing. The month's own record is also not compared after a standard transfer or after the deletion of another record. The tests should show that refused saves, a refused delete and a locked preparation leave stored data as it was, and that transfers and deletion touch the intended record alone. The form itself must not change.

The form's tests are strong on messages and weak on data. For both refused saves they look at the return value of `saveRecord()` and at `prompter.errors`, then clear the prompter and go on. Nothing there asks the database whether a row arrived. A form that shows the right message after it has already written the record passes those lines, and that is the worst way for a save check to break.

The refused delete is a little better covered, but only just. After the message, the test asks whether `PARAMMESAI` still has more than zero lines for `pid`. That is a lower bound on one table. Addition lines in `PARAMEKLER` are not looked at, and neither are the values of the `PPARAMETRE` row or the payrolls that cause the refusal.

A concrete case shows the gap. Suppose the month's record has ten day-kind lines and a faulty delete removes nine of them before it notices the payrolls. The present check compares 1 with 0, finds it greater and passes. If I compare the whole stored record before and after, ten lines stand against one and the test fails, which is what I want from it.

The same holds for a save. Take the NORMAL record for months 4 to 9 that overlaps the existing range. Today the test sees `false` and the overlap message and is satisfied. With one record stored beforehand and a form that writes anyway, the count becomes 2 against an expected 1, so the new comparison fails where the present lines stay silent.

I want one way of saying "this record was left alone" rather than a growing set of counts. So the fixture gets `storedRecord`, which reads the parameter row, the day-kind lines and the addition lines of one `PARAMETREID` and turns every value into text. The table name and the column names go into the text too, so equal values in different columns or tables cannot be confused with each other. The result is sorted, because a SELECT without an ORDER BY promises no order and PostgreSQL is free to return rows differently the second time.

Comparing plain counts everywhere would be shorter, but a count does not notice a changed value. Listing chosen columns would notice some changes, yet it would have to be extended whenever a table gains a column. Reading all columns avoids both problems. The cost is a long string in a failure output, and I accept that, because a failure here needs a look at the data anyway.

For payrolls I take a lighter approach. `payrollRows` counts `PBORDRO` and each table named by `TFPBordro::detailDefs()`, so the tables under a payroll come from the form's own declaration and not from a second list in the test. Row counts are enough for this purpose: the steps in question either create or delete payrolls, and recalculating existing ones is not their job. The limit is that a changed amount inside a payroll goes unnoticed by these checks.

The refused saves get a small local check that runs after each of them. It expects the same number of records, an unchanged month's record, and a dataset that is still in `TDDSet::State::Insert`. The last point matters to the user, who has to be able to correct the entry. It also agrees with `TDDSet::post()`, which is declared to throw while the row stays in its edit state. The test already depends on this indirectly, since it goes on to correct the same row and gets a key different from `pid`.

Once the corrected record is saved, I check the other direction: exactly one more record exists, and it holds the corrected entry. I read the type, both months and the amount from the database instead of the dataset, because the dataset would show what was typed whether it was written or not. The expected values are `STAJYER`, 4, 9 and 100. The 100 is worth pinning down, since the field held 30 and then 0 before it, so an older value that slips through is caught.

The transfers need care about what can be expected. The existing final counts say that the day kinds equal the total of `PMESAI` after two clicks, and I add the same count after the first click. Without it, a button that fills the list only on the second click would pass. I also compare the number of addition lines before and after the day-kind clicks. I do not click the addition button twice, because the present test does not show what a second click there does, and I would be guessing.

The month's record is the natural neighbour for these steps, since it exists throughout but is not the current row during the transfers. Comparing it with its first snapshot shows that the buttons work on the current record. After the month is prepared I take a new snapshot instead of reusing the first one. Preparation probably leaves the parameters alone, but this test is not the place to claim that, and the deletes only need the state just before them.

Around the refused delete I compare the record, the payroll rows and the list. The list must still show two rows, which follows from the existing expectation that one row is left after the second record goes. I also require at least one payroll beforehand, so that the comparison cannot pass on empty tables. After the permitted delete the same two snapshots must still hold, which catches a delete statement with too wide a condition.

The locked month gets the same treatment. I take both snapshots after the lock for month 3 is written and before the menu action runs, so whatever writing the lock does cannot disturb the comparison. Today only `PBORDRO` is checked, and day lines or additions written before the refusal would be missed. I leave the progress bar and the status text out of the refusal, because nothing here says what they show when a preparation does not start.

Two things support the change. `ResultSet` is now named directly, so its header is included openly instead of relying on another header to bring it in. The repeated count by `PARAMETREID` moves into `linesOf`, which keeps the longer test readable without weakening any check: the three zero counts after the delete stay and now name their table on failure. All of this runs inside the existing `TEST_P` cases, so both engines are covered, and the form needs no change.

@@ -1,5 +1,7 @@
 // The parameter records form on both engines: the save checks, the delete
-// rule, the standard transfers and the month's preparation.
+// rule, the standard transfers and the month's preparation. What is refused must
+// leave the stored records and payrolls as they were.
+#include "core/resultset.h"
 #include "core/sqlerror.h"
 #include "db/schema.h"
 #include "forms/tddset.h"
@@ -68,6 +70,38 @@
     }
     // Reads the first column of the first row as an int, which suits the COUNT(*) queries below.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The number of rows a table holds for one parameter record.
+    int linesOf(const char* table, int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARAMETREID = %2").arg(QString::fromLatin1(table)).arg(id));
+    }
+    // Everything stored of one parameter record: each value of its own row and of its day-kind
+    // and addition lines, as text. Two equal lists mean that the record was left alone.
+    QStringList storedRecord(int id)
+    {
+        QStringList stored;
+        for (const char* table : {"PPARAMETRE", "PARAMMESAI", "PARAMEKLER"}) {
+            const ResultSet rows =
+                db().query(QStringLiteral("SELECT * FROM %1 WHERE PARAMETREID = %2").arg(QString::fromLatin1(table)).arg(id));
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    cells << rows.columns().at(c) << rows.value(r, c).toString();
+                stored << cells.join(u'|');
+            }
+        }
+        // The engines promise no row order without an ORDER BY.
+        stored.sort();
+        return stored;
+    }
+    // The row counts of the payrolls (first) and of each detail table of the payroll form.
+    QList<int> payrollRows()
+    {
+        QList<int> rows{count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO"))};
+        for (const DetailDef& d : TFPBordro::detailDefs())
+            rows << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table));
+        return rows;
+    }
     int pid = 0;
 };
 
@@ -76,17 +110,28 @@
     TFPParametre form(*sdm);
     form.show();
     ASSERT_TRUE(form.listDataset().isOpen());
+    const QStringList monthRecord = storedRecord(pid);
+    const int records = count(QStringLiteral("SELECT COUNT(*) FROM PPARAMETRE"));
+    // A refused save stores nothing, and the new row stays open for the correction.
+    const auto expectNothingSaved = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PPARAMETRE")), records);
+        EXPECT_EQ(storedRecord(pid), monthRecord);
+        EXPECT_EQ(form.listDataset().state(), TDDSet::State::Insert);
+    };
     // Months 4-9 of the same company, type and year lie inside 1-12.
     fillNew(form, "NORMAL", 4, 9);
     EXPECT_FALSE(form.saveRecord());
     EXPECT_EQ(prompter.errors,
               QStringList{QStringLiteral("Başlangıç ve Bitiş Ayı Aralıkları Daha Önceden Tanımlanan Aralıklar Arasında.Kontrol Ediniz..")});
+    expectNothingSaved("overlapping months");
     prompter.clear();
     // The range overlap is still there, yet only the amount message comes back. So the amount is
     // checked before the month ranges, and one failing check stops the save.
     form.listDataset().setValue(QStringLiteral("AGITUTAR"), 0);
     EXPECT_FALSE(form.saveRecord());
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Asgari Geçim Hesaplamasında Kullanılacak Tutarı Giriniz...")});
+    expectNothingSaved("amount of zero");
     prompter.clear();
     form.listDataset().setValue(QStringLiteral("AGITUTAR"), 100);
     // Changing only the type clears the overlap, so ranges are compared only against records of
@@ -98,17 +143,31 @@
     const int id = form.listDataset().value(QStringLiteral("PARAMETREID")).toInt();
     EXPECT_NE(id, pid);
     EXPECT_EQ(form.listDataset().value(QStringLiteral("FIRMAID")).toInt(), 1);
+    // Exactly one record is added, and the database holds the corrected entry: the last type and
+    // amount, not the refused ones.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PPARAMETRE")), records + 1);
+    const ResultSet saved = db().query(QStringLiteral("SELECT * FROM PPARAMETRE WHERE PARAMETREID = %1").arg(id));
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.value(0, QStringLiteral("BORDROTIPI")).toString(), QStringLiteral("STAJYER"));
+    EXPECT_EQ(saved.value(0, QStringLiteral("AY")).toInt(), 4);
+    EXPECT_EQ(saved.value(0, QStringLiteral("AYBITIS")).toInt(), 9);
+    EXPECT_EQ(saved.value(0, QStringLiteral("AGITUTAR")).toInt(), 100);
+    EXPECT_EQ(storedRecord(pid), monthRecord);
 
     // The standard kinds: day kinds once, additions once each.
+    const int additionsBefore = linesOf("PARAMEKLER", id);
     form.findChild<QPushButton*>(QStringLiteral("BtnStdMesai"))->click();
+    // The first click already brings every day kind.
+    EXPECT_EQ(linesOf("PARAMMESAI", id), count(QStringLiteral("SELECT COUNT(*) FROM PMESAI")));
     // A second click on the day-kind button leaves the count equal to the PMESAI total, so it adds
-    // no duplicate lines.
+    // no duplicate lines. Neither click touches the additions.
     form.findChild<QPushButton*>(QStringLiteral("BtnStdMesai"))->click();
+    EXPECT_EQ(linesOf("PARAMEKLER", id), additionsBefore);
     form.findChild<QPushButton*>(QStringLiteral("BtnStdEk"))->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARAMMESAI WHERE PARAMETREID = %1").arg(id)),
-              count(QStringLiteral("SELECT COUNT(*) FROM PMESAI")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARAMEKLER WHERE PARAMETREID = %1").arg(id)),
-              count(QStringLiteral("SELECT COUNT(*) FROM PEKLER")));
+    EXPECT_EQ(linesOf("PARAMMESAI", id), count(QStringLiteral("SELECT COUNT(*) FROM PMESAI")));
+    EXPECT_EQ(linesOf("PARAMEKLER", id), count(QStringLiteral("SELECT COUNT(*) FROM PEKLER")));
+    // The transfers fill the current record only; the month's record keeps its own lines.
+    EXPECT_EQ(storedRecord(pid), monthRecord);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'|').toStdString();
 
     // A record whose months and type have payrolls stays.
@@ -121,12 +180,20 @@
     // the assertion fails if the record is missing.
     form.listDataset().reopen();
     ASSERT_TRUE(form.listDataset().moveTo(form.listDataset().rowsOfKeys({pid}).value(0, -1)));
+    // The state just before the deletes. There must be payrolls, or comparing them says nothing.
+    const QStringList usedRecord = storedRecord(pid);
+    const QList<int> payrolls = payrollRows();
+    EXPECT_GT(payrolls.first(), 0);
     prompter.answers = {Answer::Yes};
     // The delete is confirmed but refused, and the record's day-kind lines are still there
     // afterwards.
     form.action(QStringLiteral("actSil"))->trigger();
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Bu Parametreler İle Hazırlanmış Bordrolar Olduğundan Silinemez..")});
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM PARAMMESAI WHERE PARAMETREID = %1").arg(pid)), 0);
+    EXPECT_GT(linesOf("PARAMMESAI", pid), 0);
+    // Nothing of the record or its payrolls is lost, and both records stay in the list.
+    EXPECT_EQ(storedRecord(pid), usedRecord);
+    EXPECT_EQ(payrollRows(), payrolls);
+    EXPECT_EQ(form.listDataset().rowCount(), 2);
     prompter.clear();
     // An unused one goes with its lines.
     ASSERT_TRUE(form.listDataset().moveTo(form.listDataset().rowsOfKeys({id}).value(0, -1)));
@@ -135,9 +202,11 @@
     // and PARAMEKLER lines.
     form.action(QStringLiteral("actSil"))->trigger();
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'|').toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PPARAMETRE WHERE PARAMETREID = %1").arg(id)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARAMMESAI WHERE PARAMETREID = %1").arg(id)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARAMEKLER WHERE PARAMETREID = %1").arg(id)), 0);
+    for (const char* table : {"PPARAMETRE", "PARAMMESAI", "PARAMEKLER"})
+        EXPECT_EQ(linesOf(table, id), 0) << table;
+    // The other record keeps its values and lines, and the payrolls stay.
+    EXPECT_EQ(storedRecord(pid), usedRecord);
+    EXPECT_EQ(payrollRows(), payrolls);
     // Only pid's record is left in the list.
     EXPECT_EQ(form.listDataset().rowCount(), 1);
 }
@@ -152,9 +221,14 @@
     form.show();
     // A lock written for month 3 makes the menu action refuse, and no payroll row is written.
     payroll::writePayrollLock(*sdm, 1, 2024, 3);
+    const QStringList monthRecord = storedRecord(pid);
+    const QList<int> payrolls = payrollRows();
     form.action(QStringLiteral("mnuBordroHazirla"))->trigger();
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Bordrolar Kilitli Olduğundan İşlem İptal Edildi.!")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO")), 0);
+    // No detail line is left behind either, and the parameter record is as it was.
+    EXPECT_EQ(payrollRows(), payrolls);
+    EXPECT_EQ(storedRecord(pid), monthRecord);
     prompter.clear();
 
     // Rewriting the lock for month 2 lets month 3 be prepared. The two Yes answers confirm the
